The test of saving a write-protected document only ever accepts the offer of another name. Declining it is an ordinary user choice that goes unchecked. The test should pin down that No shows no save dialog, writes nothing and leaves the document modified.

When the user saves a file without write permission, the program names the file and offers another name. That offer is a question with two ways out, but the header comment describes only what happens once the save dialog is open: its Cancel, or a name chosen there. The cause lies in how message boxes are answered. The recorded program gives each box its default button unless `answers` holds something, and here that default evidently leads on to the dialog. A regression that opened the dialog after No, or replaced the protected file, would therefore pass.

`CRecordedProgram` already has the `answers` queue, so I put `IDNO` in it for one save. I prefer this to a new parameter on `SaveWithKeys`, because only one call needs a different answer. The case sits between the cancelled dialog and the save to `copy`. The document is still modified there and the copy does not exist yet, so neither a second document nor another `chmod` is needed.

I pass `copy` to `SaveWithKeys` rather than an empty name, which the helper treats as Cancel. If the dialog opened by mistake, an empty name would leave the disk untouched and only the return value would reveal the fault. With `copy`, the same fault would probably also create `p1-kopi.vne` and move the document there, so the checks on `GetPathName` and on the missing file have something to catch. For the current steps the save to `copy` returns true with one question recorded; with `IDNO` queued, the same call must return false, still with exactly one question.

The case also pins the file's bytes, mode and inode, since an unchanged inode shows that no new file was renamed over the old one. The single message box uses up the queued answer, so the following save gets the default answer again and its expectations stand. The header comment has to mention the declined offer too. I expect the question to be a Yes/No box, which fits `IDNO`, but that still has to be checked against the save code.

@@ -2,8 +2,10 @@
 // 444, in a folder the user may write), as a user meets it in VNPELM:
 // p1.vne opened with Ctrl+O, My changed in the forces table, Ctrl+S. The
 // save says that the file is write-protected, naming it, and offers another
-// name (Lagre som): the save dialog opens, and its Cancel leaves the file
-// byte for byte with its rights; a name chosen there takes the document.
+// name (Lagre som). No to the offer ends the save without a dialog; with Yes
+// the save dialog opens. Both that No and the dialog's Cancel leave the file
+// byte for byte with its rights; a name chosen in the dialog takes the
+// document.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +94,20 @@
   EXPECT_EQ(now.st_uid, before.st_uid);
   EXPECT_EQ(now.st_ino, before.st_ino) << "the file was not replaced";
 
+  // No to the question: no save dialog, and nothing is written. The name
+  // would be taken if the dialog came all the same.
+  m_app->messages.clear();
+  m_app->answers = {IDNO};
+  EXPECT_FALSE(SaveWithKeys(document, copy)) << "No ends the save";
+  EXPECT_EQ(m_app->messages, std::vector<std::string>{question});
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(document->GetPathName(), path);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(ReadBytes(path), saved);
+  now = FileStatus(path);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+
   // Again, with a name chosen: the document is saved there.
   m_app->messages.clear();
   EXPECT_TRUE(SaveWithKeys(document, copy));
